The tests for the ring between two threads leave several of its promises unchecked. Nothing compares the count that PopAll returns with the values it hands over. No block is written behind waiting values and cut short at the wrap. No test covers when the slots under a read become writable again, or what Clear leaves behind. The allocation test never fills its ring. The audio thread relies on this behaviour, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the ring itself unchanged.

I start from what the ring promises. PopAll returns the number of values taken and releases the slots after its callback returns. PushSome returns how many values fitted and drops the rest, and Clear empties the ring. The free taps, the notifications to the editor and the vectorscope's samples all go through it. A broken promise would probably show up as wrong sound or a wrong picture, not as a crash.

The first gap is in TakeAll. It calls PopAll, collects each run into values and ignores the returned int. Suppose PopAll returned only the length of its first run. For the block of 5 written at offset 6, it would return 2 while handing over 5 values. The helper would still return the right vector, and the test would pass.

I put that check inside TakeAll instead of in one separate test. Every call then compares the returned count with values.size(), including calls on an empty ring and calls that receive two runs. In the example above, taken would be 2 and values.size() would be 5, so the check fails. The function returns a vector, so it needs EXPECT_EQ; the ASSERT macros work only in functions returning void.

The second gap is in the wrap table. Each row gives an offset, a block length and the expected runs, and the block always goes into an empty ring. The loop also expects PushSome to return c.count, so a row cannot describe a block that is only partly accepted. A full ring does appear at offset 7 with 7 values, but there the block fits exactly.

A block that is both split by the wrap and cut short is the most delicate case, because the free space then depends on both indices. I therefore give each row the number of values already waiting and the number of the block's values that fit. The four present rows keep their meaning, with 0 waiting and the whole block fitting. Three more rows start with values waiting and end with a full ring.

Take offset 4, 2 waiting values and a block of 9. The waiting values occupy slots 4 and 5, which leaves room for 5 of the 7 values the ring can hold. Those 5 go to slots 6 and 7 and then to slots 0 to 2. The reader gets a run of 4 and a run of 3. Putting 9 into a present row would simply fail, because its loop demands that all 9 values are accepted.

The other two rows approach the limit differently. At offset 6 with 3 waiting values, those values have already crossed the wrap, so the 4 accepted values lie in slots 1 to 4 and the runs are 2 and 5. At offset 2 with 7 waiting values the ring is full before the block arrives. PushSome must return 0 there, and the waiting values must come back intact in runs of 6 and 1.

For the expected contents I number the waiting values so that they count up to the block's first value, 0. The whole result is then one consecutive sequence starting at -c.waiting, which std::iota can build. For the offset 4 example that is -2 to 4. Comparing whole vectors checks the size, every value and the order together, so it covers the present size assertion and the per-element loop. Offset 6 now appears twice, so the failure trace names the waiting count as well.

Moving the start of the free space is needed in three tests, so it deserves a small helper. Today the wrap loop pushes c.offset values and ignores whether each Push succeeded. The helper asserts each Push and the number of values taken back. A broken setup then shows up as such, not as a puzzling run length later. It expects a newly made ring, and each caller passes one.

In the capacity test, one slot is free when a block of three arrives, and the present check covers only the returned 1 and the stored 100. It does not show whether the callable ran for the two dropped values. That matters when producing a value has a cost or a side effect. Counting the calls settles it, and a second block offered to the full ring must return 0. After both blocks the count must still be 1.

The release of slots needs its own test. I considered relying on threads, but a slot released too early would only sometimes be overwritten before it was read. Pushing from inside the callback gives the same answer on each run. With 7 values written from slot 5, the reader gets two runs. During both runs Push must return false and Size must remain 7. Only after PopAll returns may the ring be empty.

The same test needs a second half for a ring with room left. If the callback pushes 2 while PopAll reads the single value 1, the new value must survive and come out of the next read. An implementation that released everything up to the current write index, instead of the number it read, would lose that value. The full-ring half could not reveal this, because its pushes are refused. Calling both ends from one thread is sound here, since the calls never overlap across threads.

Clear needs a start away from slot 0, or a reset of only one index could pass by luck. I write 5 values from slot 6, so they wrap, and then clear the ring. It must be empty and hand over nothing. A block of 8 must then store exactly 7 values, 0 to 6, which shows that the full capacity is available again. I do not check the run lengths after Clear, because its promise is only that the ring becomes empty.

The allocation loop pushes one value and a block of three, pops one and then takes the rest, so at most four values ever wait. The paths that drop values are therefore never measured. Offering 500 values to a ring that holds 400, followed by one more Push, exercises them on each pass. I keep assertions out of the loop so that only the ring's own work runs under the counter. The final check for zero allocations stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,12 +19,21 @@
 std::vector<int> TakeAll (Ring& ring, std::vector<size_t>* runs = nullptr)
 {
     std::vector<int> values;
-    ring.PopAll ([&] (std::span<const int> run) {
+    const auto taken = ring.PopAll ([&] (std::span<const int> run) {
         values.insert (values.end(), run.begin(), run.end());
         if (runs != nullptr)
             runs->push_back (run.size());
     });
+    EXPECT_EQ (static_cast<size_t> (taken), values.size());
     return values;
+}
+
+/** Writes and reads back values in a new ring until its free space starts at slot. */
+void StartAt (Ring& ring, int slot)
+{
+    for (int i = 0; i < slot; ++i)
+        ASSERT_TRUE (ring.Push (-1));
+    ASSERT_EQ (TakeAll (ring).size(), static_cast<size_t> (slot));
 }
 } // namespace
 
@@ -38,8 +48,15 @@
     int value = -1;
     ASSERT_TRUE (ring.Pop (value));
     EXPECT_EQ (value, 0);
-    // One slot free again: a block of three keeps its first value only.
-    EXPECT_EQ (ring.PushSome (3, [] (int i) { return 100 + i; }), 1);
+    // One slot free again: a block of three keeps its first value only, and makes no other.
+    int made = 0;
+    const auto make = [&] (int i) {
+        ++made;
+        return 100 + i;
+    };
+    EXPECT_EQ (ring.PushSome (3, make), 1);
+    EXPECT_EQ (ring.PushSome (3, make), 0); // full
+    EXPECT_EQ (made, 1);
     EXPECT_EQ (TakeAll (ring), (std::vector<int> { 1, 2, 3, 4, 5, 6, 100 }));
 
     EXPECT_FALSE (ring.Pop (value));
@@ -51,35 +68,57 @@
 
 TEST (LockFreeFifo, BlocksAcrossTheWrapComeBackInOrderAsTwoRuns)
 {
-    // { values already read (the start of the free space), block written, runs expected }
+    // { values already read (the start of the free space), values waiting, block offered,
+    //   how much of it fits, runs expected }
     struct Case
     {
         int offset;
+        int waiting;
         int count;
+        int fits;
         std::vector<size_t> runs;
     };
     const Case cases[] = {
-        { 0, 5, { 5 } },    // slots 0-4
-        { 3, 5, { 5 } },    // slots 3-7, up to the last slot
-        { 6, 5, { 2, 3 } }, // slots 6-7, then 0-2
-        { 7, 7, { 1, 6 } }, // slot 7, then 0-5: full
+        { 0, 0, 5, 5, { 5 } },    // slots 0-4
+        { 3, 0, 5, 5, { 5 } },    // slots 3-7, up to the last slot
+        { 6, 0, 5, 5, { 2, 3 } }, // slots 6-7, then 0-2
+        { 7, 0, 7, 7, { 1, 6 } }, // slot 7, then 0-5: full
+        { 4, 2, 9, 5, { 4, 3 } }, // behind slots 4-5: slots 6-7, then 0-2: full
+        { 6, 3, 6, 4, { 2, 5 } }, // behind slots 6-7 and 0: slots 1-4: full
+        { 2, 7, 3, 0, { 6, 1 } }, // slots 2-7 and 0 waiting: full already
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "offset " << c.offset << ", waiting " << c.waiting);
         Ring ring;
-        for (int i = 0; i < c.offset; ++i)
-            ring.Push (-1);
-        TakeAll (ring);
-
-        EXPECT_EQ (ring.PushSome (c.count, [] (int i) { return i; }), c.count) << c.offset;
+        StartAt (ring, c.offset);
+
+        // The waiting values count up to the block's first, which is 0.
+        for (int i = -c.waiting; i < 0; ++i)
+            EXPECT_TRUE (ring.Push (i));
+        EXPECT_EQ (ring.PushSome (c.count, [] (int i) { return i; }), c.fits);
+
+        std::vector<int> expected (static_cast<size_t> (c.waiting + c.fits));
+        std::iota (expected.begin(), expected.end(), -c.waiting);
         std::vector<size_t> runs;
-        const auto values = TakeAll (ring, &runs);
-        EXPECT_EQ (runs, c.runs) << c.offset;
-        ASSERT_EQ (values.size(), static_cast<size_t> (c.count)) << c.offset;
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ (values[static_cast<size_t> (i)], i) << c.offset;
+        EXPECT_EQ (TakeAll (ring, &runs), expected);
+        EXPECT_EQ (runs, c.runs);
         EXPECT_TRUE (ring.IsEmpty());
     }
+}
+
+TEST (LockFreeFifo, ClearEmptiesAWrappedRingAndFreesItsWholeCapacity)
+{
+    Ring ring;
+    StartAt (ring, 6);
+    ASSERT_EQ (ring.PushSome (5, [] (int) { return -1; }), 5); // slots 6-7, then 0-2
+
+    ring.Clear();
+    EXPECT_TRUE (ring.IsEmpty());
+    EXPECT_EQ (TakeAll (ring), std::vector<int> {});
+
+    EXPECT_EQ (ring.PushSome (8, [] (int i) { return i; }), 7);
+    EXPECT_EQ (TakeAll (ring), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST (LockFreeFifo, BothEndsAreAllocationFree)
@@ -92,9 +131,33 @@
         ring.PushSome (3, [] (int k) { return k * 0.5; });
         double value = 0.0;
         ring.Pop (value);
+        ring.PushSome (500, [] (int k) { return k * 0.5; }); // more than the 400 it holds
+        ring.Push (i);                                       // full: dropped
         ring.PopAll ([] (std::span<const double>) {});
     }
     EXPECT_EQ (counter.count(), 0);
+}
+
+TEST (LockFreeFifo, SlotsAreHandedBackOnlyAfterTheRead)
+{
+    Ring ring;
+    StartAt (ring, 5);
+    ASSERT_EQ (ring.PushSome (7, [] (int i) { return i; }), 7);
+
+    // Full, in two runs: no slot may be written again while either run is being read.
+    std::vector<int> values;
+    ring.PopAll ([&] (std::span<const int> run) {
+        EXPECT_FALSE (ring.Push (100));
+        EXPECT_EQ (ring.Size(), 7u);
+        values.insert (values.end(), run.begin(), run.end());
+    });
+    EXPECT_EQ (values, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_TRUE (ring.IsEmpty());
+
+    // With room left, a value written during the read waits for the next one.
+    ASSERT_TRUE (ring.Push (1));
+    ring.PopAll ([&] (std::span<const int>) { EXPECT_TRUE (ring.Push (2)); });
+    EXPECT_EQ (TakeAll (ring), std::vector<int> { 2 });
 }
 
 TEST (LockFreeFifo, BlocksFromAnotherThreadArriveWholeAndInOrder)
